CHintSearch::ItemUses(true) counts an item on the panel's second list as held for simple "push" objects, but ignores that list for complex ones. A complex "push" object that is active and clickable therefore gives no candidate when its item is only on that list, and the hint can claim there is nothing to do. ItemUses(true) should treat both kinds of object alike and offer such a complex object through its first accepted piece. ItemUses(false) and MiniGameUses should keep counting the inventory alone, and candidates should stay ordered with simple objects before complex ones.

ItemUses builds its list in two parts. The first part walks the simple "push" objects, and it computes held from CurrentUser.HasInventoryItem or, when withHog2 is set and GamePanel exists, from GamePanel->HasHog2Item. The second part hands the complex "push" objects to HeldComplexPushes, whose only test for holding is CurrentUser.HasInventoryItem. The withHog2 argument never reaches that second part.

The comment above ItemUses admits as much: it says that withHog2 widens only the simple part, because HeldComplexPushes looks at the inventory alone. That explains the mechanism but gives no reason why a player should want it. The declaration in the header promises something else. It describes "push" objects whose item is held or, with hog2, on the panel's second list, and it adds that complex ones are represented by their first piece that passes. I read that as one rule of holding for both kinds, so I treat the present behaviour as a bug.

The consequence is more than a less varied hint. BaseLevelHint.cpp calls ItemUses(true) and passes the list on to ShowItemUse. If the only useful step in a scene is to use a second-list item on a complex object, the list comes back empty and that step cannot be hinted. A probing search would probably miss it in the same way, since it depends on the same list being non-empty.

A concrete case makes it clear. Take an active complex object named ladder with saved pieces numbered 1 and 2, whose logic pieces have the record indexes 12 and 13, and let both pieces be clickable. The item ladder is on the panel's second list and not in the inventory. Under the present lines, ItemUses(true) reaches HeldComplexPushes, HasInventoryItem is false, the object is skipped, and ladder contributes nothing. With the new lines the second list is consulted, the object passes, and one candidate appears with record 12, the name ladder and the stored tips.

Compare a simple object named key with record index 5, whose item is also only on the second list. If key is active and clickable, the present code already adds record 5 for ItemUses(true), and the new code adds the same candidate. The two examples differ only in the kind of the object, which shows that the gap comes from how the code is divided and not from a rule of the game.

The obvious repair is to give HeldComplexPushes a withHog2 parameter. Its signature is declared in the header, however, and I want to keep this change inside the source file. So I put the walk into a function in the unnamed namespace that takes the flag, and I let HeldComplexPushes call it with false. The member keeps its signature and its inventory-only meaning, and MiniGameUses goes on calling it as before.

Another possibility is to leave HeldComplexPushes alone and run a second pass in ItemUses for complex objects whose item is only on the second list. That repeats the whole walk over saved and logic pieces. It also needs a guard against adding an object twice when its item is in both places, and it puts second-list objects after all the inventory ones instead of in the scene's order. Passing the flag into a single walk avoids all three problems.

Hiding the wider check in the predicate does not work either. HeldComplexPushes tests HasInventoryItem before it ever calls takes, so a predicate can only narrow the set of objects and cannot bring back one that has already been rejected. The test for holding has to move.

I also want the rule of holding to exist once. It is currently written out in three loops: the simple part of ItemUses, the simple part of MiniGameUses, and HeldComplexPushes. The bug exists because one of those copies lacks the second list. A small function, IsItemHeld, answers the question from the name and the flag, and one walk for each kind of object uses it. The caller then states its choice of withHog2 once for each walk, and it sits next to the click test that belongs to it.

The simple walk needs care because the two present loops test in a different order. ItemUses checks Active, then Clickable, then holding, while MiniGameUses checks the inventory first. I use the second order for both, so an object whose item is missing is dropped before the scene is asked anything. All the conditions must hold in either case, so the resulting list is the same. CanClickObject is documented in its header as a query that changes nothing, so asking it less often should be harmless.

For complex objects, the choice of piece must not shift. The present nested loops go through stored->Kusoks in store order, match object.pieces by number, take the first match the predicate accepts, and use a taken flag to leave the outer loop. I express that as a function that returns a pointer to the accepted piece, or null if there is none. The return leaves both loops at once, so the flag is no longer needed, and each object still yields at most one candidate.

The edge cases follow from the short circuits. Without a panel, IsItemHeld falls back to the inventory and does not touch GamePanel, just as the simple part does today. An item that is both in the inventory and on the second list passes once, because the walk visits each object once. The stored pointer is read only after FindSimple or FindComplex has succeeded, so an object without a saved entry is still skipped safely.

Callers notice one difference: ItemUses(true) can return more complex candidates than before, so a random pick from that list has more to choose from. They come after the simple ones and in the order of the scene's complex list. ItemUses(false), which BaseRegionHint.cpp uses, passes false to both walks and returns what it returns now. MiniGameUses passes false for its simple part and reaches the complex part through HeldComplexPushes, so it stays limited to the inventory. Whether the panel highlights a second-list item for a complex use as well as it does for a simple one still has to be checked, but ItemHint only passes on the name.

Tests should pin the ladder case from both sides: ItemUses(true) gives record 12 exactly once, and ItemUses(false) gives nothing for ladder. A variant in which the first piece is not clickable should give record 13, which shows that the choice of piece still works for a second-list item. I would also cover an inactive ladder, a null GamePanel, an item present in both places, and MiniGameUses with ladder only on the second list, which must stay empty. A scene holding both key and ladder confirms that the simple candidate still comes first.

@@ -9,6 +9,7 @@
 #include "HintSearch.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Interface/GamePanel.h"
 #include "Levels/BaseBack.h"
@@ -42,6 +43,64 @@
         return nullptr;
     const auto found = Logic->PushPredmets.find(name);
     return found == Logic->PushPredmets.end() ? nullptr : &found->second;
+}
+
+// Whether the scene accepts the wanted click on a record of the named object.
+using TTakesRecord = std::function<bool(int, std::wstring_view)>;
+
+// The one rule for a held item, shared by simple and complex pushes: it is in the inventory or,
+// with withHog2, on the panel's second list. Without a panel only the inventory counts.
+bool IsItemHeld(std::wstring_view name, bool withHog2) {
+    if (CurrentUser.HasInventoryItem(name))
+        return true;
+    return withHog2 && GamePanel != nullptr && GamePanel->HasHog2Item(name);
+}
+
+// The logic piece of the first saved piece, in store order, that the predicate accepts. Null when
+// it accepts none.
+const SLogicKusok* FirstTakenPiece(const SLogicComplexObject& object,
+                                   const SComplexSaveInfo& stored, const TTakesRecord& takes) {
+    for (const SKusokSaveInfo& kusok : stored.Kusoks)
+        for (const SLogicKusok& piece : object.pieces)
+            if (piece.num == kusok.Num && takes(piece.ind, object.Name))
+                return &piece;
+    return nullptr;
+}
+
+// Adds every held, active simple "push" object that the predicate accepts. The predicate runs
+// last, so the scene is not asked about an object whose item is missing.
+void AddSimplePushes(const CBaseBack& back, bool withHog2, THintList& out,
+                     const TTakesRecord& takes) {
+    const auto* objects = SimpleList(back, L"push");
+    if (objects == nullptr)
+        return;
+    for (const SLogicObject& object : *objects) {
+        SSimpleSaveInfo* stored = nullptr;
+        if (!IsItemHeld(object.Name, withHog2) ||
+            !CurrentUser.LogicSaveInfo.FindSimple(L"push", object.Name, stored) ||
+            stored->State != 1)
+            continue;
+        if (takes(object.ind, object.Name))
+            out.push_back({object.ind, object.Name.str(), stored->Tips});
+    }
+}
+
+// The same for complex "push" objects, with at most one candidate per object: its first piece
+// that the predicate accepts.
+void AddComplexPushes(const CBaseBack& back, bool withHog2, THintList& out,
+                      const TTakesRecord& takes) {
+    const auto* objects = ComplexList(back, L"push");
+    if (objects == nullptr)
+        return;
+    for (const SLogicComplexObject& object : *objects) {
+        SComplexSaveInfo* stored = nullptr;
+        if (!IsItemHeld(object.Name, withHog2) ||
+            !CurrentUser.LogicSaveInfo.FindComplex(L"push", object.Name, stored) ||
+            stored->State != 1)
+            continue;
+        if (const SLogicKusok* piece = FirstTakenPiece(object, *stored, takes))
+            out.push_back({piece->ind, object.Name.str(), stored->Tips});
+    }
 }
 
 }  // namespace
@@ -183,24 +242,14 @@
     return out;
 }
 
-// Simple objects come first, then complex ones. withHog2 widens only the simple part, since
-// HeldComplexPushes looks at the inventory alone.
+// Simple objects come first, then complex ones. withHog2 widens both parts alike: an item on the
+// panel's second list counts as held for either kind of object.
 THintList CHintSearch::ItemUses(bool withHog2) {
     THintList out;
-    if (const auto* objects = SimpleList(mBack, L"push")) {
-        for (const SLogicObject& object : *objects) {
-            std::wstring tips;
-            if (!Active(L"push", object.Name, &tips) ||
-                !Clickable(object.ind, L"simple", L"push", object.Name))
-                continue;
-            const bool held =
-                CurrentUser.HasInventoryItem(object.Name) ||
-                (withHog2 && GamePanel != nullptr && GamePanel->HasHog2Item(object.Name));
-            if (held)
-                out.push_back({object.ind, object.Name.str(), tips});
-        }
-    }
-    HeldComplexPushes(out, [this](int record, std::wstring_view name) {
+    AddSimplePushes(mBack, withHog2, out, [this](int record, std::wstring_view name) {
+        return Clickable(record, L"simple", L"push", name);
+    });
+    AddComplexPushes(mBack, withHog2, out, [this](int record, std::wstring_view name) {
         return Clickable(record, L"complex", L"push", name);
     });
     return out;
@@ -208,48 +257,22 @@
 
 THintList CHintSearch::MiniGameUses() {
     THintList out;
-    if (const auto* objects = SimpleList(mBack, L"push")) {
-        for (const SLogicObject& object : *objects) {
-            std::wstring tips;
-            if (CurrentUser.HasInventoryItem(object.Name) && Active(L"push", object.Name, &tips) &&
-                LeadsToMiniGame(object.ind, L"simple", object.Name))
-                out.push_back({object.ind, object.Name.str(), tips});
-        }
-    }
+    // The inventory alone counts here, for simple and complex objects.
+    AddSimplePushes(mBack, false, out, [this](int record, std::wstring_view name) {
+        return LeadsToMiniGame(record, L"simple", name);
+    });
     HeldComplexPushes(out, [this](int record, std::wstring_view name) {
         return LeadsToMiniGame(record, L"complex", name);
     });
     return out;
 }
 
-// Adds at most one candidate per held, active object: the first saved piece, in store order, that
-// the predicate accepts. The predicate is what separates ItemUses from MiniGameUses.
+// Adds at most one candidate per active object whose item is in the inventory: the first saved
+// piece, in store order, that the predicate accepts. The panel's second list is not consulted;
+// ItemUses, which may need it, calls AddComplexPushes itself.
 void CHintSearch::HeldComplexPushes(THintList& out,
                                     const std::function<bool(int, std::wstring_view)>& takes) {
-    const auto* complexObjects = ComplexList(mBack, L"push");
-    if (complexObjects == nullptr)
-        return;
-    for (const SLogicComplexObject& object : *complexObjects) {
-        SComplexSaveInfo* stored = nullptr;
-        if (!CurrentUser.HasInventoryItem(object.Name) ||
-            !CurrentUser.LogicSaveInfo.FindComplex(L"push", object.Name, stored) ||
-            stored->State != 1)
-            continue;
-        bool taken = false;
-        for (const SKusokSaveInfo& kusok : stored->Kusoks) {
-            for (const SLogicKusok& piece : object.pieces) {
-                if (piece.num == kusok.Num && takes(piece.ind, object.Name)) {
-                    out.push_back({piece.ind, object.Name.str(), stored->Tips});
-                    taken = true;
-                    break;
-                }
-            }
-            // The inner break leaves only the loop over logic pieces; this flag also ends the loop
-            // over saved pieces, which keeps it to one candidate per object.
-            if (taken)
-                break;
-        }
-    }
+    AddComplexPushes(mBack, false, out, takes);
 }
 
 // With withTips the text tested is the one on the push item's own definition, not the tips key
